In a splitter with several rows and columns, pressing where a row bar crosses a column bar moves the column bar only, because HitTest gives the column bar precedence there. Resizing both ways takes two drags, although the hit codes already reserve intersection1 for crossings.

A drag that starts on a crossing should move both bars together. HitTest should report the crossing with its own code from intersection1 upwards, the cursor should show movement in all directions, and the tracker should show both bars. On release, both the column and row sizes should change. Dragging a single bar elsewhere must work as before.

HitTest walks the column bars first and returns at the first bar that contains the point. The row bars are looked at only when no column bar matches. At a crossing both bars contain the point, so the column bar always wins, and the comment above the loops says so. The row bar can be dragged only from a place where no column bar covers it.

The rest of the drag is built on the same assumption of one axis. StartTracking, OnMouseMove and StopTracking each split on a comparison with columnBar1 and treat everything else as a row bar. So even if HitTest returned a crossing code today, StartTracking would take 301 for column bar 100 and index m_colInfo far outside the grid. The hit code, the limits, the movement and the stored sizes therefore have to change together.

The vocabulary is partly there already. HitCode has intersection1 = 301 after rowBar1 = 101 and columnBar1 = 201, and OnSetCursor already stops its column range below intersection1. What is missing is a meaning for the codes from 301 upwards. I use intersection1 + row * 16 + col, the same packing that IdFromRowCol uses for pane ids. CreateStatic limits the grid to sixteen rows and sixteen columns, so there are at most fifteen bars each way and two crossings cannot share a code.

The decoding belongs in one place. A small file-local struct holds a row bar and a column bar, with -1 for an axis that the hit code does not touch. One function turns a code into that pair and another turns the pair back into a code. The three tracking functions can then ask whether there is a column bar and whether there is a row bar as two independent questions. Their if/else becomes two ifs, and a single bar still goes through only one of them.

I considered storing a second hit code and a second tracker rectangle for the duration of the drag. That needs new members in the class, while the existing m_htTrack, m_rectTracker and m_rectLimit are enough. For a crossing, m_rectTracker is the small rectangle where the bars meet: its vertical edges belong to the column bar and its horizontal edges to the row bar. m_rectLimit can be narrowed on both axes at once. So the state stays as it is, and only its interpretation for a crossing is new.

GetBarRect has to answer for a crossing code, since StartTracking takes the tracker from it. It returns the left and right of the column bar with the top and bottom of the row bar. It checks first that both bars exist in the grid, so an unknown code still falls through to the empty rectangle. The answers for row and column codes do not change, which matters because CustomSplitter calls GetBarRect with columnBar1 + c and rowBar1 + r.

Take a two by two grid with a border of 2, gaps of 6, columns of 100 and 200 and rows of 80 and 120. Column bar 0 spans x from 102 to 108 and row bar 0 spans y from 82 to 88. A press at (104, 84) lies in both. Today HitTest gives 201, and dragging to (154, 114), with the bar grabbed 2 pixels in, puts the tracker at x 152 to 158. The release makes the ideal width of column 0 equal to 150, and the vertical movement of 30 is lost.

With the new code the same press gives 301, and the tracker starts as the rectangle from (102, 82) to (108, 88). After the move it is at x 152 to 158 and y 112 to 118. On release column 0 gets an ideal width of 152 - 2 = 150 and row 0 an ideal height of 112 - 2 = 110. A press at (104, 40) still gives 201 and still changes the column alone.

The limits work independently on each axis. In that grid m_rectLimit becomes x 2 to 308 and y 2 to 208. If the pointer goes to x = 1000 while y is 114, the left edge is clamped to 308 - 6 = 302 and the top still follows to 112. The clamp is the present one, including the max that keeps the upper bound from falling below the lower one. I move it into a helper because both axes now use it in the same call.

The tracker drawing needs care because it works by inversion. If I inverted a full column bar and a full row bar, the square where they overlap would be inverted twice and would look untouched. I therefore split the two bars into pieces that do not overlap: the whole column bar, and the parts of the row bar to the left and right of it. In the example these are (152, 2, 158, 208), (2, 112, 152, 118) and (158, 112, 308, 118). Empty pieces are skipped.

Each piece goes through OnInvertTracker, which stays a function that inverts the one rectangle it receives. The alternative is to let OnInvertTracker check m_htTrack and extend the rectangle itself. It is virtual, though, and a derived version that draws its own tracker would then receive only the small crossing. With pieces it receives bar-shaped rectangles, and for a single bar it receives exactly m_rectTracker, as it does now. The same pieces must be computed for drawing and for removal, so every place that inverts uses the same function.

In StopTracking both axes repeat one rule: the pane before the bar gets its new ideal size, and the pane after it gets one only when another pane follows. I put that rule in a helper that takes the size table. The far edge comes from nCurSize, which storing ideals does not alter, so the order of the two axes does not matter. A rejected drag still returns before any size is stored, so cancelling a crossing leaves both axes alone.

One consequence is worth knowing. A crossing that is dragged straight down also stores the current width of its column as the ideal width, even though the column has not moved. A single bar that is pressed and released in place already does the same with its own size, so I keep the two consistent. The visible change for other code is that HitTest returns 301 or higher at a crossing instead of the column code. The one by two and two by one splitters made by the frames have no crossings, but a derived class that overrides StartTracking for a larger grid still has to be checked.

A test should pin down HitTest on a two by two grid at a crossing and just outside it on each bar. A third row or column should be included, so that the packing is checked with a code other than 301. A drag from the crossing should end with both GetColumnInfo and GetRowInfo changed, and a cancelled one with neither changed. A drag of a single bar should leave the other axis untouched. For the tracker, a derived class can record the rectangles given to OnInvertTracker and check that none of them overlap and that each appears an even number of times after the drag.

@@ -4,7 +4,8 @@
  * RecalcLayout works out the current sizes and moves the panes, and painting, hit tests and
  * cursors derive their positions from those sizes. A drag goes from OnLButtonDown through
  * StartTracking and OnMouseMove to StopTracking, which stores new ideal sizes and lays out again,
- * or drops them on Escape or cancel.
+ * or drops them on Escape or cancel. A drag that starts where a row bar crosses a column bar moves
+ * both.
  */
 #include "framework/SplitterWnd.h"
 
@@ -16,6 +17,83 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Crossings are numbered like pane ids, 16 to a row. A grid has at most 15 bars each way, so no
+// two crossings share a code.
+constexpr int kCrossingsPerRow = 16;
+
+// The bars that a hit code stands for; -1 means no bar on that axis. A crossing has both.
+struct HitBars
+{
+    int row = -1;
+    int col = -1;
+};
+
+HitBars BarsFromHit(int hitTest)
+{
+    HitBars bars;
+    if (hitTest >= CSplitterWnd::intersection1) {
+        bars.row = (hitTest - CSplitterWnd::intersection1) / kCrossingsPerRow;
+        bars.col = (hitTest - CSplitterWnd::intersection1) % kCrossingsPerRow;
+    } else if (hitTest >= CSplitterWnd::columnBar1) {
+        bars.col = hitTest - CSplitterWnd::columnBar1;
+    } else if (hitTest >= CSplitterWnd::rowBar1) {
+        bars.row = hitTest - CSplitterWnd::rowBar1;
+    }
+    return bars;
+}
+
+int HitFromBars(const HitBars& bars)
+{
+    if (bars.row >= 0 && bars.col >= 0)
+        return CSplitterWnd::intersection1 + bars.row * kCrossingsPerRow + bars.col;
+    if (bars.col >= 0)
+        return CSplitterWnd::columnBar1 + bars.col;
+    if (bars.row >= 0)
+        return CSplitterWnd::rowBar1 + bars.row;
+    return CSplitterWnd::noHit;
+}
+
+// The rectangles to invert for a tracker. A single bar is its own rectangle. For a crossing they
+// are the column bar and the row bar on either side of it; they must not overlap, because a pixel
+// inverted twice looks untouched.
+std::vector<CRect> TrackerPieces(int hitTest, const CRect& tracker, const CRect& inside)
+{
+    std::vector<CRect> pieces;
+    if (hitTest < CSplitterWnd::intersection1) {
+        pieces.push_back(tracker);
+        return pieces;
+    }
+    pieces.push_back(CRect(tracker.left, inside.top, tracker.right, inside.bottom));
+    CRect before(inside.left, tracker.top, tracker.left, tracker.bottom);
+    if (!before.IsRectEmpty())
+        pieces.push_back(before);
+    CRect after(tracker.right, tracker.top, inside.right, tracker.bottom);
+    if (!after.IsRectEmpty())
+        pieces.push_back(after);
+    return pieces;
+}
+
+// The whole bar stays within the limits: 0 to 306 with a size of 6 allows 0 to 300. The max keeps
+// the upper bound from falling below the lower, which std::clamp does not permit.
+int ClampBarStart(int wanted, int size, int low, int high)
+{
+    return std::clamp<int>(wanted, low, std::max<int>(low, high - size));
+}
+
+// Stores the sizes that a dropped bar gives to the panes before and after it. The pane after it
+// keeps its far edge only when another follows; the last one takes the rest in any case.
+void StoreDraggedSizes(std::vector<SplitterPaneInfo>& panes, int bar, int before, int after)
+{
+    size_t index = static_cast<size_t>(bar);
+    panes[index].nIdealSize = before;
+    if (index + 2 < panes.size())
+        panes[index + 1].nIdealSize = after;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -235,20 +313,30 @@
         int y = RowTop(row) + m_rowInfo[static_cast<size_t>(row)].nCurSize;
         return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
     }
+    // A crossing is as wide as its column bar and as high as its row bar.
+    if (hitTest >= intersection1) {
+        HitBars bars = BarsFromHit(hitTest);
+        if (bars.row + 1 < m_nRows && bars.col + 1 < m_nCols) {
+            CRect columnBar = GetBarRect(columnBar1 + bars.col);
+            CRect rowBar = GetBarRect(rowBar1 + bars.row);
+            return CRect(columnBar.left, rowBar.top, columnBar.right, rowBar.bottom);
+        }
+    }
     // The empty rectangle contains no point.
     return CRect();
 }
 
 int CSplitterWnd::HitTest(CPoint point) const
 {
-    // Column bars are tested first, so they win where a row bar crosses them.
-    for (int c = 0; c + 1 < m_nCols; ++c)
+    // Both axes are always tested, since a point where two bars cross belongs to both.
+    HitBars bars;
+    for (int c = 0; c + 1 < m_nCols && bars.col < 0; ++c)
         if (GetBarRect(columnBar1 + c).PtInRect(point))
-            return columnBar1 + c;
-    for (int r = 0; r + 1 < m_nRows; ++r)
+            bars.col = c;
+    for (int r = 0; r + 1 < m_nRows && bars.row < 0; ++r)
         if (GetBarRect(rowBar1 + r).PtInRect(point))
-            return rowBar1 + r;
-    return noHit;
+            bars.row = r;
+    return HitFromBars(bars);
 }
 
 void CSplitterWnd::OnParentNotify(UINT event, LPARAM lParam)
@@ -326,6 +414,10 @@
         int hit = m_bTracking ? m_htTrack : HitTest(point);
         // These tests rely on the order of the hit codes: row bars, then column bars, then
         // intersections.
+        if (hit >= intersection1) {
+            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
         if (hit >= columnBar1 && hit < intersection1) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
             return TRUE;
@@ -352,19 +444,19 @@
         return;
     m_htTrack = hitTest;
     m_rectTracker = GetBarRect(hitTest);
-    // The tracker stays within the two panes beside the bar.
+    // The tracker stays within the two panes beside the bar, on both axes for a crossing.
     CRect inside = GetInsideRect();
     // For columns of 100 and 200 with a gap of 6, starting at 0, dragging bar 0 is limited to 0 to
     // 306.
     m_rectLimit = inside;
-    if (hitTest >= columnBar1) {
-        int col = hitTest - columnBar1;
-        m_rectLimit.left = ColumnLeft(col);
-        m_rectLimit.right = ColumnLeft(col + 1) + m_colInfo[static_cast<size_t>(col + 1)].nCurSize;
-    } else {
-        int row = hitTest - rowBar1;
-        m_rectLimit.top = RowTop(row);
-        m_rectLimit.bottom = RowTop(row + 1) + m_rowInfo[static_cast<size_t>(row + 1)].nCurSize;
+    HitBars bars = BarsFromHit(hitTest);
+    if (bars.col >= 0) {
+        m_rectLimit.left = ColumnLeft(bars.col);
+        m_rectLimit.right = ColumnLeft(bars.col + 1) + m_colInfo[static_cast<size_t>(bars.col + 1)].nCurSize;
+    }
+    if (bars.row >= 0) {
+        m_rectLimit.top = RowTop(bars.row);
+        m_rectLimit.bottom = RowTop(bars.row + 1) + m_rowInfo[static_cast<size_t>(bars.row + 1)].nCurSize;
     }
     // With capture, moves and the button release arrive even when the pointer is outside the
     // window.
@@ -376,7 +468,8 @@
         SetFocus();
     }
     m_bTracking = TRUE;
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& piece : TrackerPieces(m_htTrack, m_rectTracker, inside))
+        OnInvertTracker(piece);
 }
 
 void CSplitterWnd::StopTracking(BOOL accept)
@@ -387,7 +480,8 @@
     // returns at the test above.
     m_bTracking = FALSE;
     // The second inversion, which removes the tracker.
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& piece : TrackerPieces(m_htTrack, m_rectTracker, GetInsideRect()))
+        OnInvertTracker(piece);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // The earlier focus window may have been destroyed during the drag.
@@ -396,25 +490,20 @@
     m_hWndFocusBefore = nullptr;
     if (!accept)
         return;
-    if (m_htTrack >= columnBar1) {
-        int col = m_htTrack - columnBar1;
-        SplitterPaneInfo& info = m_colInfo[static_cast<size_t>(col)];
+    // A crossing sets sizes on both axes, a single bar only on its own.
+    HitBars bars = BarsFromHit(m_htTrack);
+    if (bars.col >= 0) {
         // The far edge of the second pane, from sizes the drag has not changed. With columns of
-        // 100 and 200 and a gap of 6 it is 306; a tracker dropped at 130 to 136 makes the ideals
+        // 100 and 200 and a gap of 6 it is 306; a tracker dropped at 130 to 136 gives the sizes
         // 130 and 306 - 136 = 170.
-        int next = ColumnLeft(col + 1) + m_colInfo[static_cast<size_t>(col + 1)].nCurSize;
-        info.nIdealSize = m_rectTracker.left - ColumnLeft(col);
-        // A column that is not the last keeps its right edge.
-        if (col + 2 < m_nCols)
-            m_colInfo[static_cast<size_t>(col + 1)].nIdealSize = next - m_rectTracker.right;
-    } else {
-        int row = m_htTrack - rowBar1;
-        SplitterPaneInfo& info = m_rowInfo[static_cast<size_t>(row)];
-        int next = RowTop(row + 1) + m_rowInfo[static_cast<size_t>(row + 1)].nCurSize;
-        info.nIdealSize = m_rectTracker.top - RowTop(row);
-        // As with columns, the second row's ideal is written only when another row follows it.
-        if (row + 2 < m_nRows)
-            m_rowInfo[static_cast<size_t>(row + 1)].nIdealSize = next - m_rectTracker.bottom;
+        int next = ColumnLeft(bars.col + 1) + m_colInfo[static_cast<size_t>(bars.col + 1)].nCurSize;
+        StoreDraggedSizes(m_colInfo, bars.col, m_rectTracker.left - ColumnLeft(bars.col),
+                          next - m_rectTracker.right);
+    }
+    if (bars.row >= 0) {
+        int next = RowTop(bars.row + 1) + m_rowInfo[static_cast<size_t>(bars.row + 1)].nCurSize;
+        StoreDraggedSizes(m_rowInfo, bars.row, m_rectTracker.top - RowTop(bars.row),
+                          next - m_rectTracker.bottom);
     }
     m_htTrack = noHit;
     RecalcLayout();
@@ -442,16 +531,16 @@
         return;
     }
     CRect moved = m_rectTracker;
-    if (m_htTrack >= columnBar1) {
-        // The whole bar stays within the limits: 0 to 306 with a width of 6 allows 0 to 300. The
-        // max keeps the upper bound from falling below the lower, which std::clamp does not
-        // permit.
-        int left = std::clamp<int>(point.x - m_ptTrackOffset.x, m_rectLimit.left,
-                                   std::max<int>(m_rectLimit.left, m_rectLimit.right - m_rectTracker.Width()));
+    // Each axis is clamped by itself, so a crossing held at one limit still moves along the other.
+    HitBars bars = BarsFromHit(m_htTrack);
+    if (bars.col >= 0) {
+        int left = ClampBarStart(point.x - m_ptTrackOffset.x, m_rectTracker.Width(), m_rectLimit.left,
+                                 m_rectLimit.right);
         moved.OffsetRect(left - m_rectTracker.left, 0);
-    } else {
-        int top = std::clamp<int>(point.y - m_ptTrackOffset.y, m_rectLimit.top,
-                                  std::max<int>(m_rectLimit.top, m_rectLimit.bottom - m_rectTracker.Height()));
+    }
+    if (bars.row >= 0) {
+        int top = ClampBarStart(point.y - m_ptTrackOffset.y, m_rectTracker.Height(), m_rectLimit.top,
+                                m_rectLimit.bottom);
         moved.OffsetRect(0, top - m_rectTracker.top);
     }
     // Nothing is redrawn when the clamped position is unchanged, which avoids flicker at the
@@ -460,9 +549,12 @@
         return;
     // The old tracker must be inverted away before the rectangle is replaced, or its mark would
     // stay.
-    OnInvertTracker(m_rectTracker);
+    CRect inside = GetInsideRect();
+    for (const CRect& piece : TrackerPieces(m_htTrack, m_rectTracker, inside))
+        OnInvertTracker(piece);
     m_rectTracker = moved;
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& piece : TrackerPieces(m_htTrack, m_rectTracker, inside))
+        OnInvertTracker(piece);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point)
